When kxformatcups fails to write or sync a PPD's note in the undo journal, the install is rightly called off, but the bytes already written stay behind. A broken line can then run into whatever is appended next, and the administrator is not told that the journal was the cause.

After such a failure, the journal should go back to its length before the note, provided nothing else was appended meanwhile. Standard error should name the PPD that was not installed and the system's error, and should say if the journal could not be restored. The errno reported today must stay.

NoteBeforeRename runs just before a PPD is renamed into place. It computes the digest of the copy, builds a line of the form "new", index, digest, newline, appends it to gJournalFd in a loop, and ends with fdatasync. If write fails with anything but EINTR, it returns false at once, and it also returns false when the sync fails. ReplaceFile documents that a false return makes Commit() fail, so the PPD is safe. Nothing, however, deals with the bytes of the note that have already reached the journal.

The loop exists because write may accept fewer bytes than it is asked for, and a short write is typical just before a disk fills up. So the loop can advance `done` part of the way and then fail on the next call. The journal is open for appending and is shared with kxformatlpr, so whatever is appended next starts right behind the fragment, on the same line. How the undo reads such a line still has to be checked, but I would rather not leave it one to puzzle over.

Take a journal of 500 bytes and index 0. The note is 71 bytes: 6 for "new 0 ", 64 hexadecimal digits and the newline. Suppose the first write accepts 20 bytes and the second fails with ENOSPC. Under the present code the function returns false with ENOSPC and the journal is 520 bytes long, ending in "new 0 " and 14 digits of the digest. With the change it still returns false with ENOSPC, but the journal is cut back to 500 bytes.

The second example is a failed sync. All 71 bytes are written, fdatasync fails with EIO, and today the journal stays at 571 bytes with a complete note for a PPD that never gets installed. That is less ugly than a fragment, but it is still a claim about an install that did not happen. If an earlier PPD was noted under the same index, a later false note could probably confuse the comparison an undo makes. The same cut back to 500 bytes covers this case, so both failures should go through one path.

To cut back, I need the length before the first write, so NoteBeforeRename calls fstat on the journal before it builds the note. Remembering the length once, when the handover is accepted, would be wrong: successful notes, and anything the parent appends, move the end. If this fstat itself fails, no byte has been written, and the function can give up straight away with the same message and nothing to cut.

An alternative is to write a newline after a fragment so that the next line starts cleanly. That needs one more byte on a disk that has just refused some, and it leaves a malformed line for the reader to skip, which would be a change in what the journal may contain. Truncation normally needs no new space and leaves the journal's format exactly as it is. Putting the whole note in a single write would not help either, since a single write can also be short.

Truncating a shared file deserves care. The parent is probably just waiting for its child at this moment, but I don't want to rest the safety of its records on that. CutJournal therefore compares the present length with the start plus the bytes written, and calls ftruncate only when they are equal. Otherwise it leaves the journal alone and fails with EBUSY, because removing someone else's record is worse than keeping a fragment. It retries ftruncate on EINTR, as the write loop does for write, and syncs afterwards so that the shorter length reaches the disk.

The other half is telling the administrator. Commit() only passes on an errno, so a message about the PPD with "No space left on device" would point to the wrong file when the journal is on a different file system. GiveUpNote says that the PPD at `path` is not installed because its note in the undo journal failed, and adds the system's text. That gives the first parameter of NoteBeforeRename a use, so it gets its name back. If the cut fails as well, a second line says that the journal may keep what was written. Diagnose is the right channel, since it also respects the program's option to silence messages.

errno needs attention, because the cleanup makes several system calls and may set EBUSY itself. An ErrnoKeeper at the top of GiveUpNote restores the original cause on return, so the caller still gets ENOSPC or EIO exactly as now. GiveUpNote always returns false, which lets the three failure points in NoteBeforeRename that concern the journal simply return its result. A failed digest keeps its plain return, since the journal has no part in that failure. std::strerror needs <cstring>.

One case stays as it is: a process killed between a short write and the cut leaves its fragment, and no cleanup in this process can prevent that. On the successful path the line, its order and its sync before the rename are all unchanged; the only extra work is one fstat.

A test can set a file size limit a few bytes above the journal's length, with SIGXFSZ ignored, so that the first write is short and the next fails with EFBIG. It should check that the replacement fails with EFBIG, that the old PPD is intact, that the journal has its former bytes exactly, and that standard error names the PPD. A second case should check that a successful note still adds its single line and prints nothing. The branch for a journal that has grown in between is harder to reach from outside and probably needs a helper process that appends at the right moment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/cups_tool_handover.h"
@@ -21,6 +22,30 @@
 // The journal handed down, while a change runs: where the notes go.
 int gJournalFd = -1;
 size_t gPpdIndex = 0;
+
+// Cuts the journal back to `start`, its length before a note of which
+// `written` bytes were appended, and syncs it. False with errno: EBUSY when
+// its length is not what those bytes made it, as when something else was
+// appended after them; the journal is left as it is then.
+bool CutJournal(off_t start, size_t written) {
+  if (written == 0) {
+    return true;
+  }
+  struct stat st {};
+  if (fstat(gJournalFd, &st) != 0) {
+    return false;
+  }
+  if (st.st_size != start + static_cast<off_t>(written)) {
+    errno = EBUSY;
+    return false;
+  }
+  while (ftruncate(gJournalFd, start) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return fdatasync(gJournalFd) == 0;
+}
 
 // The SHA-256 of the file at `path`. False with errno.
 bool DigestOf(const char* path, std::string* digest) {
@@ -39,24 +64,45 @@
   return close(fd) == 0;
 }
 
+// Ends a note that failed with errno, `written` bytes of it appended to the
+// journal from `start` on: says that the PPD at `path` is not installed, and
+// takes those bytes back, so that the journal's next line does not run into
+// a broken one. Always false, with errno kept, for NoteBeforeRename to return.
+bool GiveUpNote(const char* path, off_t start, size_t written) {
+  const ErrnoKeeper keep;
+  Diagnose("%s is not installed: its note in the undo journal failed: %s", path,
+           std::strerror(errno));
+  if (!CutJournal(start, written)) {
+    Diagnose("the undo journal may keep what was written of that note: %s", std::strerror(errno));
+  }
+  return false;
+}
+
 // ReplaceFile's BeforeRename: notes the digest of the PPD about to be
 // installed, synced, before the rename. This program replaces no other
-// file, so every rename is the PPD's, however its path is spelled.
-bool NoteBeforeRename(const char* /*path*/, const char* copy_path) {
+// file, so every rename is the PPD's, however its path is spelled: `path`
+// serves the message alone. A note that cannot be written or synced is
+// taken back (GiveUpNote).
+bool NoteBeforeRename(const char* path, const char* copy_path) {
   std::string digest;
   if (!DigestOf(copy_path, &digest)) {
     return false;
+  }
+  // Where the journal ends now: what a failed note is cut back to.
+  struct stat before {};
+  if (fstat(gJournalFd, &before) != 0) {
+    return GiveUpNote(path, 0, 0);
   }
   const std::string note = "new " + std::to_string(gPpdIndex) + " " + digest + "\n";
   size_t done = 0;
   while (done < note.size()) {
     const ssize_t wrote = write(gJournalFd, note.data() + done, note.size() - done);
     if (wrote < 0 && errno != EINTR) {
-      return false;
+      return GiveUpNote(path, before.st_size, done);
     }
     done += wrote > 0 ? static_cast<size_t>(wrote) : 0;
   }
-  return fdatasync(gJournalFd) == 0;
+  return fdatasync(gJournalFd) == 0 || GiveUpNote(path, before.st_size, done);
 }
 
 // Why the descriptor handed down as the journal is not one that
